When the limits ask for counting first, decoding a compressed file costs more than it should. The counting pass sends every decoded sample through the resampler, only to overwrite the result. The length it finds is then dropped, so the second pass reserves its output from the container's stated duration, which may be missing or capped far too low. The output then regrows by copying while it fills.

Counting should cost little more than the decoding itself, and its length should size the kept output. Decoded audio, reports, refusals and error texts should stay as they are.

The `countFirst` limit exists so that audio past the decoded-size limit is refused before its memory is spent. Today `decodeAudio` constructs one `Decoding` with `Output::counted`, calls `count()` unless the header already settled the matter, and then constructs a second one with `Output::kept`. The first run has a single useful product, the number of frames, and `count()` returns `void`, so that product is thrown away.

The counting run is also expensive for what it answers. `convert` has no separate path for it: `keep_` only decides whether the output position `at` is `frames_` or 0, and whether the channels are cut to `frames_` afterwards. The run therefore sets up a resampler, converts every sample to planar float at the target rate, and writes the result over the previous frame's result. When the file's rate differs from the target rate, that is a full filter pass whose output nobody reads.

The second cost appears in the kept run. `expectedFrames` takes the stated duration, or 0.0 when there is none, and caps it at `kMaxReservedFramesPerByte`, which is 16 frames per input byte. One second is then added on top. If the result is too small, the `resize` in `convert` has to reallocate, and during each reallocation the old and the new block of a channel exist together. That works against a caller who asked for counting in order to keep memory under control.

Take a ten-minute stereo file at 44100 Hz without a stated duration, decoded to 48000 Hz. At present `expectedFrames` gives 0 plus 48000 frames, while the audio needs about 28,800,000 frames per channel, so each channel is reallocated several times. With the counted length, 26,460,000 samples times 48000 over 44100 is exactly 28,800,000, and the reservation becomes 28,848,000 frames, provided the limit allows that many.

The cap hurts in the opposite case, when the container states its duration correctly but the file is very compact. One hour at 48000 Hz packed into 1,000,000 bytes is capped at 16,000,000 frames plus 48000, although 172,800,000 frames will arrive. The cap is sensible against a header that claims too much. A counted length is not a claim, because those samples have been decoded, so the new early return in `expectedFrames` does not apply the cap to it. It still takes the minimum with `maxFrames()`.

The counting run can get its number by arithmetic. I add a small `LengthCounter` that sums samples while the rate stays the same and scales the sum by the target rate over that rate. When the rate changes, it keeps the frames counted so far and starts a new sum. Scaling the running sum, rather than each frame separately, matters: rounding 1152 samples from 44100 to 48000 Hz frame by frame would add an error on every frame, whereas here there is at most one rounding per stretch of equal rate.

I round up, so that a fraction of a frame still counts as one. A single sample at 768000 Hz for a 48000 Hz target is a sixteenth of a frame, and rounding down would report a length of zero. The check that rejects a run without any audio probably reads `frames_`, so a zero there could turn a tiny but valid file into an error.

The refusal must not become stricter than the kept run. `convert` compares `frames_` plus the resampler's capacity with `maxFrames()`, and that capacity is an upper bound on what the resampler will deliver. The counter compares only the scaled length, so a file it refuses should be one that `convert` would refuse too. The reverse can happen within a few frames of the limit: counting passes and the kept run still refuses. The outcome is the same `failTooLong`, and only the point at which it comes is later.

An alternative is to keep the resampler in the counting run and merely return `frames_`. That would fix the reservation and leave the larger waste of time. Another is to trust the stated duration and skip counting, but then a file with a wrong or missing duration would lose the protection that `countFirst` is there to give. Counting decoded samples keeps the protection and drops only the work that has no reader.

The counting run still has to look at each change of format. The present `setUpResampler` checks the channel count and the sample rate, and it fixes the output's channels from the first frame, on which the frame limit depends. I keep those steps in one function, now `takeFormat`, and leave `setUpResampler` with only the swresample calls, made when frames are kept. `takeFormat` drains the old resampler only in that case as well.

That changes how `resample` recognises the first frame. It tests `!resampler_` now, which would stay true for an entire counting run and repeat the format work on every frame. `inputRate_` is 0 until a format has been accepted and positive afterwards, so testing it gives the same answer for kept runs and the right one for counting. `setUpResampler` takes the layout by non-const reference, because some FFmpeg releases probably declare that parameter of `swr_alloc_set_opts2` without `const`.

Lost frames have to be counted as well. `timeline_.silenceBefore` says how many samples of silence go before a frame, and the kept run injects them into the resampler. The counting path adds the silence to the frame's own `nb_samples` in one call, so a damaged file is counted at the length it will really have.

The extra second in the reservation stays for counted lengths. `convert` resizes each channel to `frames_` plus the capacity before it knows how many frames were converted, so near the end it briefly asks for more than the final length. Reserving exactly the counted length would make the last `resize` reallocate the whole channel, which is the very cost I want to avoid. With counting out of `convert`, that function can always append at `frames_`, and its two `keep_` branches go away.

Tests should pin down that results do not depend on `countFirst`. A compressed file whose rate differs from the target, and a damaged one with a gap, should each give equal lengths and equal reports with and without it. A file clearly past `maxDecodedBytes` must still be refused, and one well under it must still decode. A very short file at a high rate is worth a case because of the rounding. The project archive reader and its memory tests pass their own limits, so they probably exercise this path already.

@@ -19,8 +19,9 @@
 using namespace ffmpeg;
 
 constexpr int kIoBufferSize = 64 * 1024;
-// The output is reserved from the container's duration, but never beyond this
-// many frames per input byte (plus one second): a damaged header can claim hours.
+// Unless its frames were counted first, the output is reserved from the
+// container's duration, but never beyond this many frames per input byte (plus
+// one second): a damaged header can claim hours.
 constexpr std::size_t kMaxReservedFramesPerByte = 16;
 // Decoded audio this much shorter than the length the file states means the
 // file ends early. Stated lengths may count an encoder's delay and padding,
@@ -48,16 +49,51 @@
     return text;
 }
 
-// Whether a decoding run keeps the frames it makes, or only counts them.
+// Whether a decoding run resamples and keeps the frames it decodes, or only
+// counts how many they would make.
 enum class Output { kept, counted };
+
+// How many frames at the target rate decoded samples make, found without
+// resampling them: the resampler's own count may differ by a few frames.
+class LengthCounter {
+public:
+    explicit LengthCounter(int targetRate) : targetRate_(std::uint64_t(targetRate)) {}
+
+    // Samples at `rate` (positive) that follow those added before.
+    void add(std::int64_t samples, int rate) {
+        if (std::uint64_t(rate) != rate_) {
+            earlierFrames_ = frames();
+            samples_ = 0;
+            rate_ = std::uint64_t(rate);
+        }
+        samples_ += std::uint64_t(samples);
+    }
+
+    // Rounded up once per stretch of one rate, so that audio shorter than a
+    // frame does not pass for none.
+    std::size_t frames() const {
+        if (rate_ == 0) return 0;
+        return earlierFrames_ + std::size_t((samples_ * targetRate_ + rate_ - 1) / rate_);
+    }
+
+private:
+    std::uint64_t targetRate_;
+    std::uint64_t rate_ = 0;         // of the current stretch; 0 before the first
+    std::uint64_t samples_ = 0;      // in the current stretch, at its rate
+    std::size_t earlierFrames_ = 0;  // of the stretches before it, at the target rate
+};
 
 // One decoding run: the demuxer, the decoder of the first audio stream, and a
 // resampler to planar float at the target rate, set up from the first frame (and
-// again if the stream changes its format on the way).
+// again if the stream changes its format on the way). A counting run has no
+// resampler.
 class Decoding {
 public:
-    Decoding(DecoderInput& input, int targetRate, const DecodeLimits& limits, Output output)
-        : source_{input}, targetRate_(targetRate), limits_(limits), keep_(output == Output::kept) {
+    // counted: what count() of a run over the same input gave, if there was one.
+    Decoding(DecoderInput& input, int targetRate, const DecodeLimits& limits, Output output,
+             std::optional<std::size_t> counted = std::nullopt)
+        : source_{input}, targetRate_(targetRate), limits_(limits), keep_(output == Output::kept),
+          counted_(counted), length_(targetRate) {
         openInput();
         // An input that could not go on while its header was read goes no further.
         if (const std::exception_ptr why = input.failure()) std::rethrow_exception(why);
@@ -75,9 +111,13 @@
         return AudioBuffer::adopt(std::move(output_), targetRate_);
     }
 
-    // Decodes to the end, keeping only what one frame needs: throws as run()
-    // does, for audio past the limits too, before their memory is spent.
-    void count() { decodeAll(); }
+    // Decodes to the end without resampling or keeping anything: how many
+    // frames run() makes, to within a few. Audio past the limits is refused as
+    // run() refuses it, before its memory is spent.
+    std::size_t count() {
+        decodeAll();
+        return frames_;
+    }
 
 private:
     void decodeAll() {
@@ -163,7 +203,10 @@
                           " once decoded");
     }
 
+    // The frames to reserve the output for. The second on top holds what the
+    // resampler asks room for beyond the frames it makes.
     std::size_t expectedFrames() const {
+        if (counted_) return std::min(*counted_ + std::size_t(targetRate_), maxFrames());
         const double seconds = statedSeconds().value_or(0.0);
         const double limit = double(source_.input.size()) * kMaxReservedFramesPerByte;
         const std::size_t frames = std::size_t(std::min(seconds * targetRate_, limit)) + std::size_t(targetRate_);
@@ -213,7 +256,9 @@
                av_channel_layout_compare(&frame->ch_layout, &inputLayout_.value) != 0;
     }
 
-    void setUpResampler(const AVFrame* frame) {
+    // Takes this frame's format for it and those after it, until one comes
+    // with another.
+    void takeFormat(const AVFrame* frame) {
         if (frame->ch_layout.nb_channels <= 0 || frame->sample_rate <= 0)
             throw DecodeError("audio frame without channels or rate");
         checkFileRate(frame->sample_rate);
@@ -229,37 +274,46 @@
             planes_.resize(output_.size());
             const std::size_t reserve = keep_ ? expectedFrames() : 0;
             for (auto& channel : output_) channel.reserve(reserve);
-        } else {
+        } else if (keep_) {
             drainResampler();
         }
+        if (keep_) setUpResampler(frame, layout);
+        if (int r = inputLayout_.copyFrom(frame->ch_layout); r < 0) fail("bad channel layout", r);
+        inputFormat_ = frame->format;
+        inputRate_ = frame->sample_rate;
+    }
+
+    // layout: the frame's channels, with an order even where the frame names none.
+    void setUpResampler(const AVFrame* frame, ChannelLayout& layout) {
         SwrContext* swr = nullptr;
         int r = swr_alloc_set_opts2(&swr, &outputLayout_.value, AV_SAMPLE_FMT_FLTP, targetRate_,
                                     &layout.value, AVSampleFormat(frame->format), frame->sample_rate,
                                     0, nullptr);
         resampler_.reset(swr);
         if (r < 0 || (r = swr_init(swr)) < 0) fail("cannot resample the audio", r);
-        if (r = inputLayout_.copyFrom(frame->ch_layout); r < 0) fail("bad channel layout", r);
-        inputFormat_ = frame->format;
-        inputRate_ = frame->sample_rate;
     }
 
     // Converts count input frames (none when draining) onto the end of the
-    // output; when counting, over the last ones converted.
+    // output.
     void convert(const uint8_t* const* input, int count) {
         const int capacity = swr_get_out_samples(resampler_.get(), count);
         if (capacity <= 0) return;
         if (frames_ + std::size_t(capacity) > maxFrames()) failTooLong();
-        const std::size_t at = keep_ ? frames_ : 0;
         for (std::size_t c = 0; c < output_.size(); ++c) {
-            output_[c].resize(at + std::size_t(capacity));
-            planes_[c] = reinterpret_cast<uint8_t*>(output_[c].data() + at);
+            output_[c].resize(frames_ + std::size_t(capacity));
+            planes_[c] = reinterpret_cast<uint8_t*>(output_[c].data() + frames_);
         }
         const int converted = swr_convert(resampler_.get(), planes_.data(), capacity,
                                           const_cast<const uint8_t**>(input), count);
         if (converted < 0) fail("cannot resample the audio", converted);
         frames_ += std::size_t(converted);
-        if (keep_)
-            for (auto& channel : output_) channel.resize(frames_);
+        for (auto& channel : output_) channel.resize(frames_);
+    }
+
+    void countSamples(std::int64_t samples, int rate) {
+        length_.add(samples, rate);
+        frames_ = length_.frames();
+        if (frames_ > maxFrames()) failTooLong();
     }
 
     std::optional<double> frameStart(const AVFrame* frame) const {
@@ -268,10 +322,15 @@
     }
 
     // Silence for frames lost before this one goes into the resampler first,
-    // so it comes out in its place.
+    // so it comes out in its place. A counting run only adds up the samples of
+    // both.
     void resample(const AVFrame* frame) {
-        if (!resampler_ || formatChanged(frame)) setUpResampler(frame);
+        if (inputRate_ == 0 || formatChanged(frame)) takeFormat(frame);
         const std::int64_t silence = timeline_.silenceBefore(frameStart(frame), frame->nb_samples, frame->sample_rate);
+        if (!keep_) {
+            countSamples(silence + frame->nb_samples, frame->sample_rate);
+            return;
+        }
         if (silence > 0) {
             if (frames_ + std::size_t(silence * targetRate_ / frame->sample_rate) > maxFrames()) failTooLong();
             if (int r = swr_inject_silence(resampler_.get(), int(silence)); r < 0) fail("cannot resample the audio", r);
@@ -323,9 +382,11 @@
     int inputRate_ = 0;
     ChannelLayout inputLayout_;
     ChannelLayout outputLayout_;
-    std::vector<AudioBuffer::Channel> output_;  // planar, frames_ long
+    std::vector<AudioBuffer::Channel> output_;  // planar, frames_ long (when counting, left empty)
     std::vector<uint8_t*> planes_;            // where the resampler writes next
     std::size_t frames_ = 0;
+    std::optional<std::size_t> counted_;  // the frames a counting run before this one found
+    LengthCounter length_;                // where a counting run takes frames_ from
     FrameTimeline timeline_;
     bool readFailed_ = false;
     int droppedInside_ = 0;          // rejected packets followed by decoded audio
@@ -359,11 +420,14 @@
     const int rate = int(std::lround(targetRate));
     try {
         // Other formats can pack hours into a few bytes: counted first, audio
-        // past the limits is refused before its memory is spent.
+        // past the limits is refused before its memory is spent, and audio
+        // within them gets the memory it needs at once.
+        std::optional<std::size_t> counted;
         if (limits.countFirst) {
-            if (Decoding counting(input, rate, limits, Output::counted); !counting.fitsByItsHeader()) counting.count();
-        }
-        return Decoding(input, rate, limits, Output::kept).run(report ? *report : ignored);
+            if (Decoding counting(input, rate, limits, Output::counted); !counting.fitsByItsHeader())
+                counted = counting.count();
+        }
+        return Decoding(input, rate, limits, Output::kept, counted).run(report ? *report : ignored);
     } catch (const DecodeError&) {
         // What FFmpeg makes of an input that stopped is no reason to tell.
         if (const std::exception_ptr why = input.failure()) std::rethrow_exception(why);
